Paste works only when the clipboard holds a picture. If someone copies picture files in a file manager, the Paste command and the welcome screen's Paste button stay disabled, although the program could open those files. With no picture on the system clipboard, Paste should open each copied local file in its own window, as the Open command does, including the Wizard question. A picture on the clipboard still takes precedence, and a clipboard supplied by the caller behaves as before. The welcome screen's Paste button should also follow clipboard changes while the screen is open.

Paste is decided in three places, and all of them ask the same narrow question. `UpdateCommand` enables `kEditPaste` from `m_clipboard->HasPicture()`, `ShowWelcomeScreen` enables its Paste button from the same call, and `OnPaste` goes straight to `COrvantixDoc::Paste`. None of them considers that the clipboard can hold references to files instead of pixels, which is what a file manager normally puts there when the user copies a picture.

Everything needed to act on such a clipboard already exists. `OpenDocumentFile` takes a path, returns the new window, and returns null when the file cannot be read, after the reader's message has been shown. The missing part is a way to turn the clipboard's content into paths, plus one shared answer to the question of whether Paste can do anything.

The first design question is where the file list should come from. `PictureClipboard` deals in pictures, and teaching it about files would change an interface that other code implements. I read the list from `QGuiApplication::clipboard()` directly, in helper functions local to this file. That choice brings an obligation: if the caller injected its own clipboard, the system clipboard has nothing to do with the one in use. Mixing them would enable Paste because of whatever the desktop happens to hold.

So the file list is consulted only when `m_ownClipboard` is set, meaning the application created its own clipboard. With an injected clipboard, `CanPaste` reduces to `HasPicture()`, which is exactly today's condition, and `OnPaste` skips the new branch. This also keeps tests that inject a clipboard independent of the desktop they run on.

The second question is precedence. Some programs offer both image data and a URL for the same copy. If `HasPicture()` is true, I keep the present path, so any paste that works now gives the same untitled picture. Files are used only when there is no picture.

Reading the list has two forms. The standard one is `text/uri-list`, which `QMimeData::urls()` already parses. Some file managers use `x-special/gnome-copied-files`, probably without the standard list in certain versions. Its first line is "copy" or "cut", and each further line is an encoded URL. I use it only as a fallback when `hasUrls()` is false, so the same file is never collected from both lists. A cut is treated like a copy: the file is opened, not moved.

Not every URL is something to open. A browser link is not a local file, and a copied folder is local but is not a picture. `LocalFile` therefore accepts a URL only if `isLocalFile()` holds and the path names a regular file. It uses the `std::error_code` overload, so an unreachable path counts as absent instead of throwing. I do not filter by extension, because the readers decide what they support and a second list of types here could drift from theirs. The consequence is that a copied text file enables Paste and then leads to the reader's message, as it would from the Open command.

Take a clipboard holding `file:///tmp/a.png` and `file:///tmp/shots`, where the second is a folder, with no image data. Under the present lines `HasPicture()` is false, Paste is disabled, and a direct call to `OnPaste` returns null from `COrvantixDoc::Paste`. Under the new lines `CanPaste` finds `/tmp/a.png` and returns true. `CopiedFiles` returns just that one path because the folder is left out, and `OnPaste` returns the window showing `a.png`.

For the fallback form, take the data "copy", a newline, and `file:///tmp/My%20Photo.jpg`. Splitting at newlines gives two entries, and the loop starts at index 1, so the word "copy" is never read as a URL. `QUrl::fromEncoded` decodes the space, and the path becomes `/tmp/My Photo.jpg`. If the format is absent, the data is empty, the split yields a single empty entry, and the loop does not run.

`OnPaste` returns one window, but several files can be copied. I open them in clipboard order and return the last window that opened, or null if none did. A file that fails does not stop the ones after it. Each success also calls `AskWizardStep`, since these are opened files and the Open command asks the same question. That function already folds repeated requests into a question that is still open, so five files do not produce five dialogs.

A file can disappear between the moment Paste is enabled and the moment it is chosen. `OnPaste` therefore builds the list afresh instead of trusting the earlier state. If nothing is left, it falls through to `COrvantixDoc::Paste`, which reports that the clipboard holds no bitmap. The list is held by value, so a clipboard change during a reader's message cannot affect the loop.

The state check runs on each command update, so its cost matters. `CanPaste` asks for a picture first and looks at files only if there is none, and `HasCopiedFile` stops at the first usable entry. It still reads the URL list from the clipboard owner each time. Storing the answer would need a new member and a rule for when it goes stale, including when a file is deleted without any clipboard signal, so I prefer the direct check.

The welcome screen needs one more thing. Its Paste button is set once when the dialog is built, yet the natural sequence is to see the screen, switch to the file manager, copy a file and come back. I connect `QClipboard::dataChanged` to a lambda that sets the button again from `CanPaste`. The dialog is the connection's context object, so the connection ends with it. The `m_welcome` check covers the interval in which the pointer is already cleared but the dialog still waits for `deleteLater`.

Tests should construct the application without an injected clipboard, put a `QMimeData` with URLs on the system clipboard, and check that Paste is enabled and opens the file. They should also cover a folder alone, a web link alone, the fallback format with an encoded space, and two files of which the first is unreadable. One more case should inject an empty clipboard while the system clipboard holds a file and expect Paste to stay disabled. For the welcome screen, changing the clipboard while it is open should change the button.

@@ -3,7 +3,9 @@
  * fills in its own prompter, file chooser and clipboard when services supplies none. It builds the
  * main frame and connects the frame's callbacks back to itself. Documents that are opened, pasted
  * or scanned get their services from MakeDocumentServices and become child frames through
- * AddWindow. Commands and dialogs edit m_settings in place; OnMainWindowClosing and ExitStep write
+ * AddWindow. Paste also opens files that were copied in a file manager, provided the clipboard in
+ * use is the application's own and holds no picture.
+ * Commands and dialogs edit m_settings in place; OnMainWindowClosing and ExitStep write
  * it out. Twain builds the scanning connector lazily, and m_scanBusy together with Scanning()
  * decides which scan commands are enabled.
  */
@@ -17,9 +19,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,66 @@
 
 namespace lp {
 
+namespace {
+
+// The list of copied files as some file managers offer it: a first line "copy" or "cut", then one
+// encoded URL per line.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// The URLs on the system clipboard, in clipboard order; empty when it holds none.
+QList<QUrl> CopiedUrls() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) return {};
+    // The standard list is preferred. The other one is read only without it, so that no file is
+    // taken from both.
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data->data(QString::fromLatin1(kCopiedFilesFormat)).split('\n');
+    // Starts at 1 to skip the "copy" or "cut" line. A cut file is opened like a copied one and
+    // stays where it is. Data in neither format splits into one empty line and gives no URL.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The path of a URL that names an existing regular file on this machine. Web links, folders and
+// files that are gone give no path.
+std::optional<std::filesystem::path> LocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    std::filesystem::path path(url.toLocalFile().toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The files Paste opens. Whether a file is a picture is left to the readers, which show a message
+// when it is not.
+std::vector<std::filesystem::path> CopiedFiles() {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = CopiedUrls();
+    for (const QUrl& url : urls)
+        if (auto file = LocalFile(url)) files.push_back(std::move(*file));
+    return files;
+}
+
+// Whether CopiedFiles would return anything. Stops at the first file, because the command states
+// are evaluated often.
+bool HasCopiedFile() {
+    const QList<QUrl> urls = CopiedUrls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return LocalFile(url).has_value(); });
+}
+
+// Whether Paste has something to work on. Copied files count only when the clipboard in use is the
+// system's; an injected clipboard answers for itself.
+bool CanPaste(PictureClipboard& clipboard, bool systemClipboard) {
+    return clipboard.HasPicture() || (systemClipboard && HasCopiedFile());
+}
+
+}  // namespace
+
 CLumaprismApp::CLumaprismApp(Services services)
     : m_services(std::move(services)),
       m_folders(DataFolders::FromEnvironment()),
@@ -214,6 +278,24 @@
 }
 
 CChildFrame* CLumaprismApp::OnPaste() {
+    // A picture on the clipboard takes precedence over copied files. The files are looked up again
+    // here, because they may have gone since the command was enabled; with none left, the document's
+    // own Paste below reports that there is nothing to paste.
+    if (m_ownClipboard && !m_clipboard->HasPicture()) {
+        const std::vector<std::filesystem::path> files = CopiedFiles();
+        if (!files.empty()) {
+            // Opened like the files of the Open command. A file that fails does not stop the
+            // others, and the last window that opened is returned.
+            CChildFrame* last = nullptr;
+            for (const std::filesystem::path& file : files) {
+                if (CChildFrame* window = OpenDocumentFile(file)) {
+                    last = window;
+                    AskWizardStep();
+                }
+            }
+            return last;
+        }
+    }
     std::unique_ptr<COrvantixDoc> document = COrvantixDoc::Paste(*m_clipboard, MakeDocumentServices());
     if (!document) return nullptr;
     return AddWindow(std::move(document));
@@ -290,10 +372,19 @@
     // The box starts ticked from the current setting; changes arrive through ShowAtStartChanged.
     m_welcome = new CWelcomeDialog(m_main.get(), m_settings.welcomeScreen != 0);
     // Each button is enabled only when its action could succeed now: a manual is installed, a
-    // recent file exists, or the clipboard holds a picture.
+    // recent file exists, or the clipboard holds a picture or copied files.
     m_welcome->Button(CWelcomeDialog::QuickStart)->setEnabled(!m_manual.empty());
     m_welcome->Button(CWelcomeDialog::OpenRecent)->setEnabled(!m_settings.recentFiles[0].empty());
-    m_welcome->Button(CWelcomeDialog::Paste)->setEnabled(m_clipboard->HasPicture());
+    m_welcome->Button(CWelcomeDialog::Paste)->setEnabled(CanPaste(*m_clipboard, m_ownClipboard != nullptr));
+    // Something may be copied in another program while the screen is open, so Paste keeps following
+    // the clipboard. The dialog is the context object, which ends the connection with it.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, m_welcome, [this] {
+            // Null once the dialog has finished and only waits for its deletion.
+            if (!m_welcome) return;
+            m_welcome->Button(CWelcomeDialog::Paste)->setEnabled(CanPaste(*m_clipboard, m_ownClipboard != nullptr));
+        });
+    }
     connect(m_welcome, &CWelcomeDialog::ShowAtStartChanged, this, [this](bool on) {
         m_settings.welcomeScreen = on ? 1 : 0;
         m_main->UpdateCommandStates();
@@ -379,7 +470,8 @@
             state.enabled = !m_main->MdiArea()->subWindowList().isEmpty();
             return true;
         case cmd::kEditPaste:
-            state.enabled = m_clipboard->HasPicture();
+            // The same test as for the welcome screen's Paste button: a picture or copied files.
+            state.enabled = CanPaste(*m_clipboard, m_ownClipboard != nullptr);
             return true;
         case cmd::kAskWizard:
             state.checked = m_settings.pbWizard != 0;
